A headless replay that dies from an exception currently ends badly. Once the services are installed, an exception in the game escapes `runHeadless`. The trace then gets no message and no exit event, and the teardown is skipped, so the next run in the same process inherits observers bound to dead objects. Tests and benches do several runs per process.

Such a run should end like any other failed run: a message on standard error and in the trace, naming the script line if a command was running, then the exit event, a complete teardown and status 1. Runs that do not throw keep their results.

The teardown in `runHeadless` is a straight sequence at the end of a block: `runner.play(script.commands)`, then `runner.uninstall()`, `unwireObservers(filterBefore)`, `trace->exit(outcome.code)` and `trace.reset()`, and after the block `resetGame()` and `removeTemporaryDataDir()`. Every one of those steps depends on `play` returning normally. If anything inside `play` throws, none of them runs and the exception goes straight to the caller.

Two things go wrong then. The first is the trace: its last line is whatever event happened before the throw, with no reason and no `exit` event. The runner's own failures go through `fail`, which reports a message and returns an `Outcome` with a status, so an exception is the one kind of failure that the trace does not explain.

The second is what stays connected. `wireObservers` is handed `*trace`, `logFile`, `captions`, `reminders` and `keys`, all owned by this one call of `runHeadless`. When the stack unwinds they are destroyed, while the observers that were given references to them stay installed in process-wide objects such as the director. The next scene change or log line would then go through a dangling reference. This matters because the test programs and the benches call `runHeadless` again and again in one process, and a test framework that catches the exception will happily carry on with the next case.

The smallest fix would be a `try` around `runner.play` that turns the exception into an outcome and lets the existing sequence continue. That handles the commands, but not the stretch between `wireObservers` and the `Runner`, where `captions.load`, `reminders.load` and `keys.start` run with the observers already connected. It also keeps the undoing separate from the doing, so the next early way out could forget it again. I prefer to give the connections to objects whose destructors undo them, and to catch the exception outside those objects.

For the runner this is simple, because `uninstall` already does the right work. I turn its body into `~Runner`. It has a single call, and calling it twice would be wrong anyway: `filterBefore_` is moved from, so a second call with the desktop host would install an empty input filter. As a destructor it runs exactly once, whether `play` returns or throws.

For the observers I keep `wireObservers` and `unwireObservers` as they are and pair them in a small class, `ObserverWiring`. It remembers the director's input filter before wiring and hands it back on destruction. One detail needs care: when a constructor body throws, the destructor normally does not run. I therefore let the public constructor delegate to a private one that only stores the filter. Once that delegated constructor has finished, the object counts as constructed, so a `wireObservers` that throws half-way is undone too.

Order matters. Today the runner lets go first and the observers second, because with the desktop host the runner's filter is installed over the one the wiring set. I move the connected part of the run into its own function, `playScript`, and declare the log file and the overlays first, then the wiring, then the runner. Reverse destruction gives the same order as now, and the overlays outlive every observer that refers to them.

That leaves the question of where to catch. A trace that says only that something threw is of little use in a script with many commands, so the loop in `play` catches around `execute(c)` and passes the text through `describeScriptLine`, which yields the line number, the message and the source line. An exception thrown while setting up or launching has no command to blame, so `runHeadless` catches around `playScript` and reports the message alone. Both places need the same text, so a helper rethrows the current exception and describes it, with a separate wording for types that do not derive from `std::exception`.

Take a script whose second line is `tap @Oven`, and suppose the handler for that touch throws `std::out_of_range("map::at")`. Under the present lines the exception leaves `execute`, `play` and `runHeadless`, no status is returned and the trace simply stops. Under the new lines `fail` reports `script line 2: uncaught exception: map::at: tap @Oven`, the trace gets that text as a log event followed by the exit event with code 1, and `runHeadless` returns 1.

Now suppose the launch throws `std::runtime_error("no table")` before the first command. The loop in `play` is never reached, so the exception passes through `playScript`, which disconnects the runner and the observers on the way out. The handler in `runHeadless` then reports `uncaught exception: no table` and sets the outcome to 1. The game is reset and the temporary data directory removed afterwards, just as after a run that went well.

Status 1 is the fitting choice. `play` already returns 1 when the game does not launch, while 2 is what `runHeadless` returns for a script it cannot use or services it cannot install. An exception in the game belongs with the first group.

One more case needs handling in the outer `catch`. Before the services start, `runHeadless` installs a log sink that captures the `trace` pointer by reference. If opening the log file throws, the wiring has not yet replaced that sink, and after `trace.reset()` a log line from `resetGame()` would call through a null pointer. Clearing the sink in the handler closes that hole, and it does no harm when the wiring has already cleared it.

There are costs and shifts to accept. An exception that reached the top of the program would probably have aborted it at the throw, leaving a core file to inspect; now the run ends in an orderly way, and finding the throwing line takes a debugger that stops on throws. The overlays and the log file are now destroyed before `resetGame()` rather than after it. I expect that to be harmless since nothing should still refer to them, but `resetGame` is worth checking for that. A game interrupted in the middle of a frame is also reset from an unusual state, which I assume its teardown tolerates.

A test should install something that throws during a command, for instance an input filter set before the run, and check that the status is 1, that the last trace event is the exit with code 1, and that the log event before it names the script line. It should then do an ordinary second run in the same process and expect status 0, which pins down the disconnecting. The filter set by the test should also still be the director's filter when the failed run has unwired, although `resetGame` probably drops it right after, so that check may need to sit elsewhere.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,6 +59,17 @@
     trace.log(message);
 }
 
+// What the exception being handled says of itself; only for catch blocks.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
+}
+
 // How a command left the run: go on, or stop with an exit status.
 struct Outcome {
     bool stop = false;
@@ -116,13 +128,20 @@
         if (!app.applicationDidFinishLaunching()) return fail(1, "the game did not launch");
         for (const ScriptCommand& c : commands) {
             if (director().hasEnded()) break;
-            Outcome o = execute(c);
+            Outcome o;
+            try {
+                o = execute(c);
+            } catch (...) {
+                // Here the script line that set it off is still known.
+                return fail(1, describeScriptLine(c, describeException()));
+            }
             if (o.stop) return o;
         }
         return Outcome::exit(director().hasEnded() ? director().exitCode() : 0);
     }
 
-    void uninstall() {
+    // Takes back what play() put in place, whether it returned or threw.
+    ~Runner() {
         if (desktop_) {
             director().setInputFilter(std::move(filterBefore_));
             host_.setAnswerer(nullptr);
@@ -394,6 +413,51 @@
     if (auto* urls = dynamic_cast<mz::RecordingUrlOpener*>(s.urlOpener.get())) urls->setObserver(nullptr);
 }
 
+// The observers above, connected for as long as this lives: however the run
+// ends, none is left pointing at something the run owned.
+class ObserverWiring {
+public:
+    // Delegates first: the destructor then also undoes a wiring that threw
+    // half-way.
+    ObserverWiring(TraceWriter& trace, LogFile& logFile, CaptionOverlay& captions, Reminders& reminders, KeyPlay& keys,
+                   bool logToStderr)
+        : ObserverWiring() {
+        wireObservers(trace, logFile, captions, reminders, keys, logToStderr);
+    }
+    ~ObserverWiring() { unwireObservers(std::move(filterBefore_)); }
+    ObserverWiring(const ObserverWiring&) = delete;
+    ObserverWiring& operator=(const ObserverWiring&) = delete;
+
+private:
+    ObserverWiring() : filterBefore_(mz::Director::instance().inputFilter()) {}
+
+    mz::Director::InputFilter filterBefore_;
+};
+
+// The run once the services are ready: observers connected, overlays
+// started, the script played. The order of the locals is the teardown's in
+// reverse: the runner lets go first, then the observers, then what they use.
+Outcome playScript(const GameOptions& options, const std::vector<ScriptCommand>& commands, TraceWriter& trace,
+                   std::atomic<double>& now, bool logToStderr) {
+    // The log: always in the trace and the data directory's file; on the
+    // terminal only when asked for (and never into a trace on standard output).
+    LogFile logFile;
+    if (std::string why; !logFile.open(mz::files().getWritablePath() + kLogFileName, why)) report(trace, why);
+    CaptionOverlay captions;
+    Reminders reminders;
+    KeyPlay keys;
+    const ObserverWiring wiring(trace, logFile, captions, reminders, keys, logToStderr);
+    if (std::string why; !captions.load(why)) mz::log("captions: %s", why.c_str());
+    captions.start(options.captions, textServiceError());
+    // Off unless asked for: a replay plays the game as it is.
+    reminders.start(options.reminders, false);
+    if (std::string why; reminders.enabled() && !reminders.load(why)) mz::log("reminders: %s", why.c_str());
+    keys.start(options.switchScan);
+
+    Runner runner(options, trace, now, reminders);
+    return runner.play(commands);
+}
+
 } // namespace
 
 int runHeadless(const GameOptions& options) {
@@ -430,32 +494,19 @@
         resetGame();
         return stop(2, error);
     }
-    // The log: always in the trace and the data directory's file; on the
-    // terminal only when asked for (and never into a trace on standard output).
-    LogFile logFile;
-    if (std::string why; !logFile.open(mz::files().getWritablePath() + kLogFileName, why)) report(*trace, why);
-    CaptionOverlay captions;
-    Reminders reminders;
-    KeyPlay keys;
-    const mz::Director::InputFilter filterBefore = director.inputFilter();
-    wireObservers(*trace, logFile, captions, reminders, keys, traceIsFile && logToStandardError(options));
-    if (std::string why; !captions.load(why)) mz::log("captions: %s", why.c_str());
-    captions.start(options.captions, textServiceError());
-    // Off unless asked for: a replay plays the game as it is.
-    reminders.start(options.reminders, false);
-    if (std::string why; reminders.enabled() && !reminders.load(why)) mz::log("reminders: %s", why.c_str());
-    keys.start(options.switchScan);
-
     Outcome outcome;
-    {
-        Runner runner(options, *trace, now, reminders);
-        outcome = runner.play(script.commands);
-        // The last event is the exit: nothing the teardown does is traced.
-        runner.uninstall();
-        unwireObservers(filterBefore);
-        trace->exit(outcome.code);
-        trace.reset();
-    }
+    try {
+        outcome = playScript(options, script.commands, *trace, now, traceIsFile && logToStandardError(options));
+    } catch (...) {
+        // Thrown outside any command, while connecting or launching; the
+        // sink set above may still be the one in place.
+        mz::setLogSink(nullptr);
+        report(*trace, describeException());
+        outcome = Outcome::exit(1);
+    }
+    // The last event is the exit: nothing the game's reset does is traced.
+    trace->exit(outcome.code);
+    trace.reset();
     resetGame();
     removeTemporaryDataDir();
     return outcome.code;
